The tests cannot tell a missing pretty host name from an empty one, and they never check that a machine-info file without a usable name leads to the host name. Pin down both, so that a computer cannot silently end up with an empty name.

The comment above the "empty value" row admits the weakness. `prettyHostName` returns an optional, but the test flattens it with `value_or(QString())` before comparing. For `PRETTY_HOSTNAME=""`, a parser that returns nothing and a parser that returns an empty string both give an empty `QString`, so the row passes either way. The declaration in `ComputerName.h` promises nothing when the name is absent or blank, and the present comparison does not hold the parser to that.

The distinction matters because `computerName` is documented to use the pretty host name, else the host name. If the parser returned an engaged but empty optional, `computerName` would probably pass it on and the computer would have an empty name. The check in `computerNameFallsBackToTheHostName` that follows the write of `Poste d'Ana` covers a file that does carry a name. I also want files that exist but carry none.

I keep the `expected` column as a plain `QString`, where an empty string stands for no name, and compare `has_value()` with `!expected.isEmpty()` before the existing value comparison. Changing the column to an optional would touch every row for no extra coverage, since an engaged empty name is never a right answer. With the empty value row, a wrongly engaged result gives `true` against `false` and fails, whereas today it passes. A row that expects `Atelier` must have a value and must still match it. The comment on the rows has to change too, because it would no longer be true.

For `computerName`, I reuse the same file and rewrite it with two contents: `CHASSIS=laptop`, which lacks the key, and `PRETTY_HOSTNAME=""`, which has it empty. Both must give `QSysInfo::machineHostName()`. Opening with `WriteOnly` truncates the file, so `Poste d'Ana` does not linger. Running these after the named case also shows that an earlier name is not kept once the file stops giving one.

@@ -68,8 +68,8 @@
         << QByteArray("# set by the settings\nCHASSIS=laptop\n  PRETTY_HOSTNAME=Atelier # ici\n"
                       "DEPLOYMENT=production\n")
         << u"Atelier"_s;
-    // value_or turns a missing name into an empty string, so this row and the next pass whether
-    // the parser returns nothing or an empty name.
+    // An empty value counts as no name, just like an absent key: the parser must return nothing
+    // for both, not an empty name.
     QTest::newRow("empty value") << QByteArray("PRETTY_HOSTNAME=\"\"\n") << QString();
     QTest::newRow("absent") << QByteArray("CHASSIS=desktop\nICON_NAME=computer\n") << QString();
     // The whole key must match, not just its ending.
@@ -81,7 +81,10 @@
 {
     QFETCH(QByteArray, machineInfo);
     QFETCH(QString, expected);
-    QCOMPARE(OrvelanNimbal::prettyHostName(machineInfo).value_or(QString()), expected);
+    const std::optional<QString> name = OrvelanNimbal::prettyHostName(machineInfo);
+    // Checked apart from the value, since value_or hides the difference between none and empty.
+    QCOMPARE(name.has_value(), !expected.isEmpty());
+    QCOMPARE(name.value_or(QString()), expected);
 }
 
 void TestDesktopProbes::computerNameFallsBackToTheHostName()
@@ -95,6 +98,14 @@
     info.write("PRETTY_HOSTNAME=\"Poste d'Ana\"\n");
     info.close();
     QCOMPARE(computerName(file), u"Poste d'Ana"_s);
+    // A file that gives no name, or an empty one, leads to the host name as well.
+    for (const QByteArray &nameless :
+         {QByteArray("CHASSIS=laptop\n"), QByteArray("PRETTY_HOSTNAME=\"\"\n")}) {
+        QVERIFY(info.open(QIODevice::WriteOnly)); // empties the file first
+        info.write(nameless);
+        info.close();
+        QCOMPARE(computerName(file), QSysInfo::machineHostName());
+    }
 }
 
 void TestDesktopProbes::preferences()
